`FakeHttp` answers some requests in ways the `Http` interface rules out. A download that cannot be written still reports `Ending::Whole`, a 206 counts as a whole reply, an empty file is stored as good, and `maxReplyBytes` and `maxDownloadBytes` have no effect. `received` and `fault` are never filled in, so a reused `HttpOutcome` keeps old values. Tests of code that reads the outcome can therefore pass on answers the real service never gives. `get` and `download` should refuse these replies as the interface describes, and the outcome should match what happened. A `DownloadCheck` should stay ignored.

The fault lies in when `FakeHttp::download` decides how the exchange ended. It calls `get`, fills the caller's `HttpOutcome` from that result, and only then calls `writeFileAtomically`. Whatever the write does comes too late for the outcome. The returned `Status` is right, but the outcome beside it was settled one step too early.

Take a table entry with status 200 and body "abc", and a `path` that already names a folder. `writeFileAtomically` refuses that name with `err::FileIo`, so `download` returns a failure. The outcome, however, holds `status` 200, `connected` true and `ending` `Whole`. `HttpOutcome` has `NotStored` for exactly this case. A caller that explains a failed download from its outcome would be told that nothing went wrong.

The second weakness is which statuses count as success. `get` asks `isSuccessStatus`, which by its description accepts the whole 2xx range. The interface says that what is taken is a 200, and it lists 206 among the statuses that are no whole file. With a 206 entry whose body is "ab", the present code writes those two bytes over the file and reports `Whole`. The outcome should have `Ending::Status` with `status` 206, and the file should stay as it was.

Two more conditions are missing. `Http` declares `maxReplyBytes` and `maxDownloadBytes` as public members, and `FakeHttp` inherits them, but neither `get` nor `download` consults them. A test that sets `maxReplyBytes` to 4 and gets a body of five bytes receives the body. An empty file is also accepted, although the interface says that a whole download is not empty, and `Fault::Empty` exists to name that case.

Finally, the outcome is only partly written. `download` assigns `status`, `connected` and `ending`, and leaves `fault`, `received` and `location` alone. With a fresh `HttpOutcome`, `received` stays 0 even when three bytes arrive. With a reused one, a `fault` left from an earlier exchange survives next to an `ending` of `Whole`. Building a complete value and assigning it in one go removes both problems.

I could patch each symptom inside `download`, for example by setting `NotStored` after the write and adding a size test before it. That would leave `get` with its own idea of which replies are good, and the two would drift apart again. I prefer one helper, `outcomeOf`, that turns a table entry and a size limit into an `HttpOutcome`, and a second, `statusOf`, that turns an outcome into the failure its caller receives. Both methods then judge a reply by the same rules.

This means that `download` can no longer go through `get`. The two limits differ: by default a GET keeps at most 1 MiB, while a download may hold 64 MiB. If `download` still called `get`, a 2 MiB file would be refused by the wrong limit. So `download` records the address in `requested` itself and looks up the reply directly. Each download still adds one entry to `requested`, as it does now.

That has one side effect worth checking. `get` is virtual, so a test class derived from `FakeHttp` that overrides only `get` affects `download` today and would stop doing so. I know of no such class, but a search for subclasses is cheap and should come first. Since the time limit was only passed on to `get`, its parameter in `download` becomes unused, and I comment out the name the same way `check` already is.

For the status test, `HttpOutcome::replied()` already says whether a 200 came, so `outcomeOf` can fill in `status` and ask it instead of repeating the number. The order of the tests matters: a 404 with a huge body is still a status failure, because its body would never be taken. Only after a 200 does the size decide, and a body of exactly the limit passes, since the limit is the most that may be kept.

The check for an empty body belongs in `download` alone. The interface asks for a body that is not empty when it becomes a file, and makes no such demand of a GET, so a 200 with no body must still succeed in `get`. In `download` the same entry gives `BadReply` with `Fault::Empty`, and the existing file is not touched, because the write happens only when the outcome is still whole.

I leave the `DownloadCheck` alone on purpose. The existing comment says that the reply's checks are for the real service to test, and the fake ignores `accept`, `stillWanted` and `check.maxBytes`. Applying them could refuse the short made-up bodies that tests probably put in the table. The comment's claim that only the name at `path` is refused does become false, so it has to mention empty and oversized files as well. A 302 also keeps `Ending::Status`, because `HttpReply` has no field to say where a redirect points.

Error numbers follow the interface, which gives `err::Network` for everything but a time limit. An unknown address keeps its present text, "Cannot connect to %1", and a refused status still goes through `httpStatusError`. Only the two new refusals need texts of their own, one for an empty file and one for a reply that is too large. A failed write keeps the error that `writeFileAtomically` returns, so only the outcome changes there.

With the new lines, the "abc" download onto a folder still returns `err::FileIo`, but the outcome has `ending` `NotStored`, `status` 200, `received` 3 and `connected` true. The 206 entry with "ab" returns the status error, writes nothing, and gives `Ending::Status` with `received` 2. An address missing from the table gives a default `HttpOutcome`, which already means `NoReply` with `connected` false and `status` 0, the same values as today.

A test should pin down the refused write, the 206 in both methods, and an empty body that succeeds in `get` but fails in `download` while the old file survives. It should also try a body at the limit and one byte past it, and pass an outcome with a stale `fault` into a successful download to see it cleared. Existing tests that store an empty file through the fake, if there are any, would need a body. I think they are unlikely, but that has to be checked before this goes in.

@@ -23,6 +23,45 @@
                 return &it->second;
         }
         return nullptr;
+    }
+
+    // How the exchange that brought `reply` ended, as the real service tells it: no reply is a
+    // server never reached, anything but a 200 is no whole reply, and a body past `maxBytes` is
+    // refused. What is asked of a file alone (some bytes, a place to go) is the download's to add.
+    HttpOutcome outcomeOf(const HttpReply* reply, qint64 maxBytes)
+    {
+        HttpOutcome outcome;
+        if (!reply)
+            return outcome;
+        outcome.connected = true;
+        outcome.status = reply->status;
+        outcome.received = reply->body.size();
+        if (!outcome.replied()) {
+            outcome.ending = HttpOutcome::Ending::Status;
+        } else if (outcome.received > maxBytes) {
+            outcome.ending = HttpOutcome::Ending::BadReply;
+            outcome.fault = HttpOutcome::Fault::TooLarge;
+        } else {
+            outcome.ending = HttpOutcome::Ending::Whole;
+        }
+        return outcome;
+    }
+
+    // What the caller of an exchange that ended so is given: a failure unless the reply is whole.
+    Status statusOf(const HttpOutcome& outcome, const QUrl& url)
+    {
+        if (outcome.ending == HttpOutcome::Ending::Whole)
+            return {};
+        if (outcome.ending == HttpOutcome::Ending::Status)
+            return httpStatusError(outcome.status);
+        if (outcome.fault == HttpOutcome::Fault::Empty)
+            return Status::failure(
+                err::Network, QStringLiteral("Empty file from %1").arg(url.toString()));
+        if (outcome.fault == HttpOutcome::Fault::TooLarge)
+            return Status::failure(
+                err::Network, QStringLiteral("Reply too large from %1").arg(url.toString()));
+        return Status::failure(
+            err::Network, QStringLiteral("Cannot connect to %1").arg(url.toString()));
     }
 
 } // namespace
@@ -84,32 +123,37 @@
 {
     requested << url.toString();
     const HttpReply* reply = findReply(replies, url);
-    if (!reply)
-        return Error { err::Network, QStringLiteral("Cannot connect to %1").arg(url.toString()) };
-    if (!isSuccessStatus(reply->status))
-        return httpStatusError(reply->status);
+    if (const Status status = statusOf(outcomeOf(reply, maxReplyBytes), url); !status)
+        return status.error();
     return *reply;
 }
 
 void FakeHttp::send(const QUrl& url, int) { requested << url.toString(); }
 
-Status FakeHttp::download(const QUrl& url, const QString& path, int timeoutMs,
+Status FakeHttp::download(const QUrl& url, const QString& path, int /*timeoutMs*/,
     const plat::DownloadCheck& /*check*/, plat::HttpOutcome* outcome)
 {
-    Result<HttpReply> reply = get(url, timeoutMs);
-    if (outcome) {
-        const HttpReply* known = findReply(replies, url);
-        outcome->status = known ? known->status : 0;
-        outcome->connected = known != nullptr;
-        outcome->ending = reply.ok() ? plat::HttpOutcome::Ending::Whole
-            : known                  ? plat::HttpOutcome::Ending::Status
-                                     : plat::HttpOutcome::Ending::NoReply;
+    // Not through get(): a file has a size limit of its own.
+    requested << url.toString();
+    const HttpReply* reply = findReply(replies, url);
+    HttpOutcome ended = outcomeOf(reply, maxDownloadBytes);
+    if (ended.ending == HttpOutcome::Ending::Whole && ended.received == 0) {
+        ended.ending = HttpOutcome::Ending::BadReply;
+        ended.fault = HttpOutcome::Fault::Empty;
     }
-    if (!reply)
-        return reply.status();
-    // The reply's checks are the real service's to test (the updater's tests use it); here only
-    // a link or anything but a plain file at the name is refused, as there.
-    return writeFileAtomically(path, reply.value().body);
+    Status status = statusOf(ended, url);
+    // The caller's check is the real service's to test (the updater's tests use it); here only
+    // a reply that is not whole, an empty file, one past maxDownloadBytes, and a link or anything
+    // but a plain file at the name are refused, as there.
+    if (status) {
+        status = writeFileAtomically(path, reply->body);
+        if (!status)
+            ended.ending = HttpOutcome::Ending::NotStored;
+    }
+    // Told last, once the write is known, and whole, so that nothing of an earlier exchange stays.
+    if (outcome)
+        *outcome = ended;
+    return status;
 }
 
 bool FakeMessageBoxes::open(const Box& box)
